The console icon test is meant to prove that the program carries its icon at each listed size, but it cannot tell a stored size from a scaled one. If the icon group lacks a size, the lookup settles for another image, which is stretched to the requested size, and the test still gets an icon. A size dropped from the build would go unnoticed, and users would see a blurred icon. The test should fail when the image picked for a size is not stored at that size, and say which size it found instead.

The comment on `IconOfSize` promises null when the group has no icon of the requested size, but the body does not keep that promise. `LookupIconIdFromDirectoryEx` returns the best match in the group, not an exact one. As long as the group holds any usable image, `Id` names something, `FindResourceW` finds it, and the function carries on.

The second half of the problem is the call that makes the icon. `CreateIconFromResourceEx` receives `Size, Size` as the desired dimensions, so Windows or Wine scales whatever image it is given. The resulting handle therefore has the requested dimensions by construction. Measuring a bitmap taken from that handle says nothing about what the program really stores, so the evidence has to come from the resource bytes before the icon is created.

Take the 48 pixel case with a group that holds only 32 and 64 pixel images. Under the present lines, the lookup picks one of those two, the image is scaled to 48 by 48, and `ASSERT_NE(Icon, nullptr)` passes. Under the new lines, the picked image reports 32 by 32 or 64 by 64 from its own header, `IconOfSize` returns null, and the assertion fails with a message giving those dimensions. If a 48 by 48 image is stored and picked, the comparison succeeds and the icon is created from the same bytes with the same arguments as today.

I considered passing zero for the desired width and height, so that the API would use the size of the resource itself. That would be shorter, but it rests the check on how the icon loader treats zero, and these tests run under Wine, where I would have to check that behaviour separately. Parsing the group directory is another option, but a directory entry only declares a size, and the image behind it could still differ. Reading the header of the picked image covers both mistakes: a missing size and an entry that points to the wrong image.

An icon image can be stored in two forms, and I handle both because nothing here says which one the build uses for which size. A PNG image starts with an eight-byte signature, followed by the length and type of the header chunk. Its width then sits at offset 16 and its height at offset 20, both big-endian. The other form starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together, so the height of the picture is half of it. Without that division, a valid 32 pixel bitmap image would look like 32 by 64 and fail for no good reason.

The reader also needs a defined answer for bytes that are too short. A PNG needs 24 bytes before its height is complete, and a bitmap needs the whole `BITMAPINFOHEADER`. Anything shorter gives zero by zero, which matches none of the sizes in the suite. The same answer serves an empty vector, which is what the lookup now returns when either `FindResourceW` call finds nothing. So a missing group still ends in a null icon, as it does now. I copy the bitmap header out with `memcpy` instead of casting the byte pointer, so that alignment plays no part.

To make this usable from the test body, I split the lookup from the creation. `ImageForSize` returns the bytes of the image the shell would pick, and its comment says plainly that this may be an image of another size. `IconOfSize` keeps its name and signature, and its comment becomes true because it compares the stored dimensions before creating anything. The test can then ask for the stored dimensions itself and put them in the failure message. That matters in practice, since a plain "no icon of 48 pixels" leaves the maintainer guessing whether the group is absent or just lacks one size.

The stricter check does rest on the program storing 16, 24, 32, 48, 64 and 256 pixel images. Those are the values the suite is instantiated with, and the test is named `ProgramCarriesTheIconAtThisSize`, so this is the claim already being made and not a new requirement. The images are probably all generated at build time: I know that `Win32Resources.h` describes the icon as drawn then from the product's picture. I therefore expect the existing sizes to pass, although the first run will have to confirm it.

The header reader deserves small tests of its own, because the program may use only one of the two forms, and the other branch would then never run. One test builds a PNG prefix with a width of 256 and a height of 48. The width bytes are 0, 0, 1, 0, so reading them in the wrong order would give a different number. The other builds a bitmap header with a width of 24 and a stored height of 64, and expects 24 by 32.

Using different widths and heights in both tests also catches swapped fields, which square icons would hide. Each test then drops the last byte and expects a width of zero, which pins the length limits: 23 bytes are not enough for the PNG form, and one byte short of the structure is not enough for the bitmap form. These tests work on bytes in memory, so they need neither the console program nor the fixture that loads it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 const LPCWSTR kIconImage = MAKEINTRESOURCEW(3);
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
 
+// What an icon image stored as PNG starts with.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+LONG BigEndian(const BYTE* Bytes) {
+  return static_cast<LONG>((uint32_t{Bytes[0]} << 24) | (uint32_t{Bytes[1]} << 16) | (uint32_t{Bytes[2]} << 8) |
+                           uint32_t{Bytes[3]});
+}
+
+// The size an icon image is stored at, from its own header: a PNG's, or a
+// bitmap's, whose height counts the picture and its mask. Zero by zero when
+// the image is too short to tell.
+SIZE StoredSize(const std::vector<BYTE>& Image) {
+  if (Image.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), Image.begin()))
+    return {BigEndian(Image.data() + 16), BigEndian(Image.data() + 20)};
+  BITMAPINFOHEADER Header{};
+  if (Image.size() < sizeof(Header)) return {0, 0};
+  std::memcpy(&Header, Image.data(), sizeof(Header));
+  return {Header.biWidth, Header.biHeight / 2};
+}
+
 class ConsoleIcon : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -34,17 +57,26 @@
     if (Program != nullptr) FreeLibrary(Program);
   }
 
-  // The program's icon at Size pixels, as the shell picks it from the icon
-  // group; null when the group has none of that size.
-  HICON IconOfSize(int Size) const {
+  // The stored image the shell picks from the icon group for Size pixels: one
+  // of another size when the group lacks this one, empty when it finds none.
+  std::vector<BYTE> ImageForSize(int Size) const {
     const HRSRC Group = FindResourceW(Program, MAKEINTRESOURCEW(IDI_TOVRIN_KESMAR), kIconGroup);
-    if (Group == nullptr) return nullptr;
+    if (Group == nullptr) return {};
     auto* Directory = static_cast<BYTE*>(LockResource(LoadResource(Program, Group)));
     const int Id = LookupIconIdFromDirectoryEx(Directory, TRUE, Size, Size, LR_DEFAULTCOLOR);
     const HRSRC Image = FindResourceW(Program, MAKEINTRESOURCEW(Id), kIconImage);
-    if (Image == nullptr) return nullptr;
-    auto* Bits = static_cast<BYTE*>(LockResource(LoadResource(Program, Image)));
-    return CreateIconFromResourceEx(Bits, SizeofResource(Program, Image), TRUE, 0x00030000, Size, Size,
+    if (Image == nullptr) return {};
+    const auto* Bits = static_cast<const BYTE*>(LockResource(LoadResource(Program, Image)));
+    return std::vector<BYTE>(Bits, Bits + SizeofResource(Program, Image));
+  }
+
+  // The program's icon at Size pixels; null when the group has none of that
+  // size, rather than another one scaled to it.
+  HICON IconOfSize(int Size) const {
+    std::vector<BYTE> Image = ImageForSize(Size);
+    const SIZE Stored = StoredSize(Image);
+    if (Stored.cx != Size || Stored.cy != Size) return nullptr;
+    return CreateIconFromResourceEx(Image.data(), static_cast<DWORD>(Image.size()), TRUE, 0x00030000, Size, Size,
                                     LR_DEFAULTCOLOR);
   }
 
@@ -53,8 +85,10 @@
 
 TEST_P(ConsoleIcon, ProgramCarriesTheIconAtThisSize) {
   const int Size = GetParam();
+  const SIZE Stored = StoredSize(ImageForSize(Size));
   const HICON Icon = IconOfSize(Size);
-  ASSERT_NE(Icon, nullptr) << "no icon of " << Size << " pixels";
+  ASSERT_NE(Icon, nullptr) << "no icon of " << Size << " pixels; the image picked for it is stored at " << Stored.cx
+                           << " by " << Stored.cy;
   ICONINFO Info{};
   ASSERT_TRUE(GetIconInfo(Icon, &Info));
   BITMAP Colour{};
@@ -91,6 +125,30 @@
   DestroyIcon(Icon);
 }
 
+// The two forms an icon image is stored in, whichever the program uses.
+TEST(IconImageSize, ReadsThePngHeader) {
+  const BYTE Chunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 48};
+  std::vector<BYTE> Image(std::begin(kPngSignature), std::end(kPngSignature));
+  Image.insert(Image.end(), std::begin(Chunk), std::end(Chunk));
+  EXPECT_EQ(StoredSize(Image).cx, 256);
+  EXPECT_EQ(StoredSize(Image).cy, 48);
+  Image.pop_back();
+  EXPECT_EQ(StoredSize(Image).cx, 0);
+}
+
+TEST(IconImageSize, LeavesTheMaskOutOfABitmapsHeight) {
+  BITMAPINFOHEADER Header{};
+  Header.biSize = sizeof(Header);
+  Header.biWidth = 24;
+  Header.biHeight = 64;
+  std::vector<BYTE> Image(sizeof(Header));
+  std::memcpy(Image.data(), &Header, sizeof(Header));
+  EXPECT_EQ(StoredSize(Image).cx, 24);
+  EXPECT_EQ(StoredSize(Image).cy, 32);
+  Image.pop_back();
+  EXPECT_EQ(StoredSize(Image).cx, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleIcon, testing::Values(16, 24, 32, 48, 64, 256),
                          [](const testing::TestParamInfo<int>& Info) { return std::to_string(Info.param) + "px"; });
 
